The rules for handing a report to the adapters in StatsWrapper are repeated by hand. The three TrackEvent overloads, Spent and SetUserProperty each copy a list and loop over it with a guarded call, and only the first TrackEvent says why the copy is needed. The TrackEvent overloads also repeat the same readiness check, and RegisterAdapter repeats one cast-and-store line per interface. Please state each of these rules once, so that a new report type or interface cannot miss one. Queueing, delivery order, failure handling and log texts must stay as they are.

The five reporting functions here, which are the three TrackEvent overloads, Spent and SetUserProperty, share one delivery step. Each copies a vector of interface pointers out of StatsWrapperState, walks the copy, and wraps each adapter call in Guarded with a short label. What differs is the list, the label and the method called. Everything else is the same two lines written five times.

The copy is the part that worries me most. It looks like a wasted allocation, and the only explanation is the comment in the first TrackEvent: a tracker that registers another adapter during the call would otherwise invalidate the iteration. The other four functions need the copy for the same reason but do not say so. Someone tidying Spent could turn the copy into a reference without noticing the hazard, because RegisterAdapter pushes into the very vector being walked.

There are two smaller repetitions next to it. Each TrackEvent overload opens with the same check that sends its arguments to the matching PendingEvent overload and returns when IsReady is false. RegisterAdapter has three lines that differ only in the interface they cast to and the vector they push into. A fourth interface would therefore mean another vector, another cast line and another hand-written loop, each of which has to be right.

I want the rule to live with the data it protects. The three vectors become three instances of a small class template, AdapterGroup, with the interface as its parameter. Its Add method does the dynamic_cast and stores the pointer only when the cast succeeds. Its ForEach method takes the label and a callable, copies the members and guards each call. The vector itself is private, so reporting code cannot loop over it directly and bypass the copy or the guard.

A free function taking a pointer to a member vector would remove the loops too, and it would need less code. However, it would leave the vectors open, and registration would still need a separate helper. Since filling a list and walking it are the only two things done to these vectors in the functions I am changing, a type with exactly those two operations fits better.

The readiness check gets its own function, SendOrQueue, because it belongs to events and not to every group. The comments in Spent and SetUserProperty say that those reports go out at once, even while events are still queued, so the check must not move into ForEach. SendOrQueue is variadic and forwards whatever follows the event name, either to PendingEvent or to ITracker::Track. Ordinary overload resolution then picks the same overloads that the three functions name by hand today.

I considered collapsing the TrackEvent overloads further by turning the name and value into a StatsProperties with one pair. That would leave a single sending path, but an adapter would then receive the property-list form of Track where it now receives the three-argument form. An adapter is free to treat those two differently, so this would be a change in what is delivered and not a refactoring.

Dropping the copy in favour of a loop by index is also tempting, since it survives a reallocation. It would change the result, though: with the size read again on each turn, a tracker registered during the call would receive the event already in progress. With the copy, the newcomer starts with the next report. I keep the copy and put its explanation directly above ForEach, where it now covers all the groups.

The log lines stay in the overloads. Their texts differ, and the property-list version builds its text only when the verbosity is Verbose, because joining the pairs costs more than the other forms. SendOrQueue therefore returns whether the event was sent, and each overload returns early when it was not. A queued event still produces no "Sent" line, exactly as the early return ensures now.

Take TrackEvent("level_start", "level", "3") before readiness. The present code calls PendingEvent("level_start", "level", "3") and returns. With the new code, SendOrQueue makes that same call with the same three arguments and returns false, so the overload stops before its log line. After readiness, with two registered trackers, both versions call Track("level_start", "level", "3") on the first and then on the second, each under the label "Track", and then log the line with level=3.

Take Spent("bow", 50, "gold") with two currency trackers where the first one throws. Today each call is wrapped separately in Guarded, whose comment says that an adapter's failure is its own and that game code carries on, so the second tracker should still be reached. ForEach also wraps each call on its own, with the label "Spent", so the failure stays confined to one adapter in the same way. With no currency tracker registered, the copied vector is empty in both versions and only the verbose line follows.

The order of declarations has to change a little. AdapterGroup calls Guarded, and StatsWrapperState holds AdapterGroup members by value, so the state struct and its accessor move below Guarded. I prefer that to a forward declaration of a template, which would be one more signature to keep in step. The ownership comment moves with the struct and now speaks of groups. The warning in it remains true: the groups hold plain pointers, so an adapter may not be removed while a group still points to it. The comment in RegisterAdapter gets the same wording.

Nothing outside needs to follow. The public functions keep their signatures, and StatsWrapperState sits in an unnamed namespace, so no other file can depend on its vectors. The existing tests already register adapters through RegisterAdapter and read PendingList, and both keep their form. SendOrQueue needs only IsReady and PendingEvent, which are public static members of StatsWrapper, so the header does not have to grant it any access.

The most useful test pins down the copy, as that is the rule most easily lost. A tracker that registers a second tracker from inside Track should leave the first event delivered once to itself and not at all to the newcomer, while the next event reaches both. A second check would register an adapter that implements both ITracker and IUserProperty but not ICurrencyTracker, and expect it to see events and user properties but no Spent call. A third would confirm that Spent reaches a currency tracker before readiness while a TrackEvent made at the same moment only lands in PendingList.

@@ -19,22 +19,6 @@
 
 namespace {
 
-// The adapters vector owns the objects. The three lists after it hold plain pointers to the same
-// objects, grouped by the interfaces they implement, so an adapter may not be removed while one of
-// those lists still points to it.
-struct StatsWrapperState {
-    Ref<StatsWrapper> current;
-    const StatsSettings* settings = nullptr;
-    bool isReady = false;
-    std::vector<std::unique_ptr<IAdapter>> adapters;
-    std::vector<ITracker*> trackers;
-    std::vector<ICurrencyTracker*> currencyTrackers;
-    std::vector<IUserProperty*> userProperties;
-    std::vector<StatsWrapper::PendingItem> pendingList;
-};
-
-StatsWrapperState& GetStatsWrapperState() { return Context::Get<StatsWrapperState>(); }
-
 // An adapter's failure is its own: the reporting game code carries on.
 template <class F>
 void Guarded(std::string_view aWhat, F&& aCall)
@@ -49,6 +33,58 @@
     } catch (...) {
         ADebug::Error(Format("{0} failed.", aWhat), StatsWrapper::SENDER);
     }
+}
+
+// The registered adapters that implement the interface T, in registration order. Not their owner.
+template <class T>
+class AdapterGroup {
+public:
+    // Does nothing for an adapter that does not implement T.
+    void Add(IAdapter* aAdapter)
+    {
+        if (auto* member = dynamic_cast<T*>(aAdapter)) _members.push_back(member);
+    }
+
+    // Loops over a copy, as an adapter that registers another one during the call would otherwise
+    // invalidate the iteration. The newcomer gets the next report, not this one.
+    template <class F>
+    void ForEach(std::string_view aWhat, F&& aCall) const
+    {
+        const std::vector<T*> members = _members;
+        for (T* member : members) Guarded(aWhat, [&] { aCall(*member); });
+    }
+
+private:
+    std::vector<T*> _members;
+};
+
+// The adapters vector owns the objects. The three groups after it hold plain pointers to the same
+// objects, sorted by the interfaces they implement, so an adapter may not be removed while one of
+// those groups still points to it.
+struct StatsWrapperState {
+    Ref<StatsWrapper> current;
+    const StatsSettings* settings = nullptr;
+    bool isReady = false;
+    std::vector<std::unique_ptr<IAdapter>> adapters;
+    AdapterGroup<ITracker> trackers;
+    AdapterGroup<ICurrencyTracker> currencyTrackers;
+    AdapterGroup<IUserProperty> userProperties;
+    std::vector<StatsWrapper::PendingItem> pendingList;
+};
+
+StatsWrapperState& GetStatsWrapperState() { return Context::Get<StatsWrapperState>(); }
+
+// What the TrackEvent overloads share: aArgs is whatever follows the event name, and it picks the
+// matching overload of PendingEvent or Track. False when the event was queued and not sent.
+template <class... Args>
+bool SendOrQueue(std::string_view aEvent, const Args&... aArgs)
+{
+    if (!StatsWrapper::IsReady()) {
+        StatsWrapper::PendingEvent(aEvent, aArgs...);
+        return false;
+    }
+    GetStatsWrapperState().trackers.ForEach("Track", [&](ITracker& aTracker) { aTracker.Track(aEvent, aArgs...); });
+    return true;
 }
 
 // The pairs level=3 and weapon=bow give "level=3,weapon=bow". Commas and equals signs inside a
@@ -154,11 +190,11 @@
     // Taken before the move, which leaves aAdapter empty.
     IAdapter* adapter = aAdapter.get();
     s.adapters.push_back(std::move(aAdapter));
-    // One adapter may land in several lists or in none, depending on its interfaces. Initialize is
+    // One adapter may land in several groups or in none, depending on its interfaces. Initialize is
     // not called here; that is left to the loop in Awake.
-    if (auto* t = dynamic_cast<ITracker*>(adapter)) s.trackers.push_back(t);
-    if (auto* c = dynamic_cast<ICurrencyTracker*>(adapter)) s.currencyTrackers.push_back(c);
-    if (auto* u = dynamic_cast<IUserProperty*>(adapter)) s.userProperties.push_back(u);
+    s.trackers.Add(adapter);
+    s.currencyTrackers.Add(adapter);
+    s.userProperties.Add(adapter);
 }
 
 const std::vector<StatsWrapper::PendingItem>& StatsWrapper::PendingList() { return GetStatsWrapperState().pendingList; }
@@ -198,36 +234,19 @@
 
 void StatsWrapper::TrackEvent(std::string_view aEvent)
 {
-    if (!IsReady()) {
-        PendingEvent(aEvent);
-        return;
-    }
-    // Loops over a copy, as a tracker that registers another adapter during the call would
-    // otherwise invalidate the iteration.
-    const std::vector<ITracker*> trackers = GetStatsWrapperState().trackers;
-    for (ITracker* t : trackers) Guarded("Track", [&] { t->Track(aEvent); });
+    if (!SendOrQueue(aEvent)) return;
     ADebug::Verbose("Sent <b>" + std::string(aEvent) + "</b>.", SENDER);
 }
 
 void StatsWrapper::TrackEvent(std::string_view aEvent, std::string_view aName, std::string_view aValue)
 {
-    if (!IsReady()) {
-        PendingEvent(aEvent, aName, aValue);
-        return;
-    }
-    const std::vector<ITracker*> trackers = GetStatsWrapperState().trackers;
-    for (ITracker* t : trackers) Guarded("Track", [&] { t->Track(aEvent, aName, aValue); });
+    if (!SendOrQueue(aEvent, aName, aValue)) return;
     ADebug::Verbose(Format("Sent <b>{0}</b> ({1}={2})", aEvent, aName, aValue), SENDER);
 }
 
 void StatsWrapper::TrackEvent(std::string_view aEvent, const StatsProperties& aProperties)
 {
-    if (!IsReady()) {
-        PendingEvent(aEvent, aProperties);
-        return;
-    }
-    const std::vector<ITracker*> trackers = GetStatsWrapperState().trackers;
-    for (ITracker* t : trackers) Guarded("Track", [&] { t->Track(aEvent, aProperties); });
+    if (!SendOrQueue(aEvent, aProperties)) return;
     // Joining every pair costs more than the other forms, so it is only built when it will be shown.
     if (ADebug::GetVerbosity() == Verbosity::Verbose)
         ADebug::Verbose("Sent <b>" + std::string(aEvent) + "</b> (" + JoinPairs(aProperties) + ")", SENDER);
@@ -255,8 +274,8 @@
 {
     // There is no readiness check here, so currency trackers get the report at once, even while
     // events are still being queued.
-    const std::vector<ICurrencyTracker*> trackers = GetStatsWrapperState().currencyTrackers;
-    for (ICurrencyTracker* t : trackers) Guarded("Spent", [&] { t->Spent(aItemName, aCost, aCurrency); });
+    GetStatsWrapperState().currencyTrackers.ForEach(
+        "Spent", [&](ICurrencyTracker& aTracker) { aTracker.Spent(aItemName, aCost, aCurrency); });
     ADebug::Verbose(Format("Spent: {0} ({1}) on <b>{2}</b>.", aCost, aCurrency, aItemName), SENDER);
 }
 
@@ -264,7 +283,7 @@
 {
     // Also sent at once, so a property set during start-up reaches the adapters before the events
     // still waiting in the queue.
-    const std::vector<IUserProperty*> adapters = GetStatsWrapperState().userProperties;
-    for (IUserProperty* u : adapters) Guarded("SetUserProperty", [&] { u->SetUserProperty(aKey, aValue); });
+    GetStatsWrapperState().userProperties.ForEach(
+        "SetUserProperty", [&](IUserProperty& aAdapter) { aAdapter.SetUserProperty(aKey, aValue); });
     ADebug::Verbose("SetUserProperty: `" + std::string(aKey) + "`=`" + std::string(aValue) + "`", SENDER);
 }
